`--markers` takes its two frequencies as bare numbers in Hz, so a marker at 2.4 GHz has to be written as 2.4e9 or with all its zeros, where a slip is easy to miss. Let either frequency carry Hz, kHz, MHz or GHz directly after its number, in any letter case. Bare numbers must keep their meaning, and `--help` should mention the units.

`markersValue` hands each half of the value to `unsignedNumber` and stores the result directly in `MarkerFrequencies`, so the user has to do the conversion to hertz. Exponents are the one shorthand available. As I know `unsignedNumber`, it lets through digits, a point, signs and the exponent letter, and nothing else. With `--markers 950MHz,1.2GHz`, the first half therefore comes back empty, and the user reads that '950MHz' is not a frequency in Hz, although it plainly names one.

I want the unit handled in a small helper beside `markersValue`, not inside `unsignedNumber`. That function also reads the aperture percentage, and a percentage in megahertz must stay an error. The program record also has `unitMultiplier`, but it answers for one letter of a scale field in a display mode, and a marker frequency belongs to no scale field. The four units are the ones that the option line of a Touchstone file uses, and that line takes them in any letter case. Following it means that "mhz" is megahertz and never millihertz, which is the only sensible reading for these instruments. `endsWithIgnoringCase` already does the comparison, provided that the table holds lower-case endings.

The order of the table matters, because "hz" is also the end of the other three units. It has to come last, or "950MHz" would lose only "Hz" and leave "950M", which is no number. The multiplication brings one new hazard: "1e300GHz" starts from a finite number, but its product is beyond the range of a double. I check the product with `std::isfinite`, so that no infinite marker frequency reaches the export. A unit with nothing before it leaves an empty text, which `unsignedNumber` should refuse, as it should "5 MHz" because of the blank.

With the new lines, "950MHz,1.2GHz" gives 950 * 1e6 = 950000000 and 1.2 * 1e9 = 1200000000, in the order typed. "1e6,2.5e6" matches no unit, falls through to `unsignedNumber` as it does now, and still gives 1000000 and 2500000. Each half is read separately, so "1e6,2.5MHz" works too. The record keeps holding hertz, so whatever reads the markers afterwards needs no change. I leave the wording of the error alone, since the result is still a frequency in Hz and the text may be compared literally elsewhere.

The help text gets the units in its paragraph on `--markers`. The tests compare the options found in the help with fixed lists, so I add no word there that looks like an option. New cases should pin down each of the four units, a lower-case spelling, a value mixing a bare number with a unit, and the refusal of "GHz" alone, of an unknown unit such as "5THz" and of "1e300GHz". Numbers such as 2.5MHz suit exact comparison, because 2.5 and the product are both exact in a double.

@@ -430,13 +430,35 @@
         const std::string texts[2] = {value.substr(0, comma), value.substr(comma + 1)};
         double f[2];
         for (int k = 0; k < 2; ++k) {
-            // Exponents are allowed here, unlike in the scale limits: "1e6,2.5e6" is valid. The
-            // two frequencies keep the order given, even when the first is the higher.
-            const std::optional<double> x = unsignedNumber(texts[k]);
+            // Exponents are allowed here, unlike in the scale limits: "1e6,2.5e6" is valid, and so
+            // is "1MHz,2.5MHz". The two frequencies keep the order given, even when the first is
+            // the higher.
+            const std::optional<double> x = frequencyInHz(texts[k]);
             if (!x) return fail(head + quoted(texts[k]) + " is not a frequency in Hz");
             f[k] = *x;
         }
         out_.settings.markers = MarkerFrequencies{f[0], f[1]};
+    }
+
+    // A frequency in hertz: an unsigned number, perhaps ended by one of the units that the option
+    // line of a Touchstone file knows. As there, letter case does not count: "mhz" is megahertz.
+    static std::optional<double> frequencyInHz(const std::string& text) {
+        struct Unit {
+            const char* ending;
+            double hertz;
+        };
+        // In lower case for endsWithIgnoringCase(). "hz" must be last, since the others end in it.
+        static const Unit kUnits[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
+        for (const Unit& u : kUnits) {
+            const std::string ending = u.ending;
+            if (!endsWithIgnoringCase(text, ending)) continue;
+            const std::optional<double> v =
+                unsignedNumber(text.substr(0, text.size() - ending.size()));
+            // The number is finite, but its product need not be: "1e300GHz" is out of range.
+            if (!v || !std::isfinite(*v * u.hertz)) return std::nullopt;
+            return *v * u.hertz;
+        }
+        return unsignedNumber(text);
     }
 
     void apertureValue(const std::string& value) {
@@ -518,7 +540,8 @@
     // the last newline is added.
     if (prog.scaleNote) t += std::string(prog.scaleNote) + "\n";
     t += "  --markers F1,F2   the two marker frequencies in Hz; each marker goes to the\n"
-         "                    point nearest its frequency\n";
+         "                    point nearest its frequency. A unit may end each number:\n"
+         "                    Hz, kHz, MHz or GHz, in any letter case (950MHz,1.2GHz)\n";
     if (prog.apertureMaxPercent > 0) {
         char max[32];
         std::snprintf(max, sizeof max, "%g", prog.apertureMaxPercent);
